The series tests take a first and a last position, but the checks here almost always pass a whole series starting at position 0. A routine that ignored its first position, or read one value too far, could pass them all. Estimation samples often start later and end earlier than the data, so such a mistake would silently give wrong answers.

Please make the checks cover ranges inside a longer series for the table of series tests, the positivity test and the distinct-value count. Also check the scaling unit of a range and the copying of a dataset's sample. Existing checks must stay.

The helper `run` calls a series test with 0 as the first position and the size minus one as the last. Every row of the table goes through it, so each row hands a routine a complete series. The routines have the signature `(t1, t2, x)` precisely because callers work on a sample, yet the table gives no evidence that `t1` is honoured, or that `t2` is honoured separately from the end of the span.

The positivity and distinct-value checks have much the same limit. `dizo_ispositive` is called from position 0, apart from the empty range 2 to 1, which holds nothing to read. `few_vals` is called with 0 to 99 and 0 to 3. A version of either routine that started its loop at 0 whatever `t1` said could still satisfy these expectations. That is the gap I want to close, and it is a gap in the tests; I have no reason to think the routines themselves are wrong.

The cheapest strong check is to reuse the rows that already exist. The expected result of a row depends only on the values in its range, so putting the same values in the middle of a longer series must not change it. I therefore add a second helper beside `run`, called `runAmong`, which surrounds the series with copies of one neighbour value and passes the positions of the original part. Each row then gains range coverage without a new expected number.

I put two neighbours in front and one behind. The series then occupies positions 2 to size + 1, so the last position passed is `x.size() + 1`. The unequal counts matter a little: if a routine measured its range from the wrong end, symmetric padding could hide the mistake, because the series would sit in the same place from both sides. With two and one, such a range meets a neighbour.

The choice of neighbour decides whether the check has any force. `NA` would be a poor one, since these tests skip missing values and would pass over it even when they read it by mistake. I use 0, 2, 5 and 0.3. The first three can turn a refusal into an acceptance: 0 supplies the zero that a dummy made only of ones lacks, 5 supplies the second value that a lone 5 needs to be constant, and 2 turns zeros and ones into a count. The value 0.3 works the other way and spoils rows that need whole numbers.

A concrete case shows the difference. Take `dizo_isconst` on {5, NA, NA}, where the right answer is 0 because one value is not enough. Today the only call is with positions 0 to 2, and a routine that ignored `t1` returns 0 as well. With 5 as the neighbour the series becomes {5, 5, 5, NA, NA, 5} and the range is 2 to 4. The right answer is still 0, but a routine starting at position 0 now sees three equal values and returns 1, so the check fails as it should.

Padding alone does not explain how the ends behave, so I also want one fixed series read through several explicit ranges. I use {0, 0, 1, 1, 5, 5, 2.5, -3, NA, -3}. Positions 0 to 1 are all zero, and 0 to 2 are not. Positions 4 to 5 are constant, while 3 to 5 and 4 to 6 are not. Pairs like these differ by a single position at one end, which pins down that both ends are inclusive, and a failing row names the case directly.

In that series I keep to results that follow from what the tests are known to do. For example, `dizo_isdummy` gives 2 for positions 0 to 3, the number of ones, and 0 for positions 2 to 3, which hold no zero. For `dizo_iscount` I use 0 to 3 and 0 to 4, because the first five is what makes the series a count. I leave out ranges whose answer would rest on a guess, such as a count range that includes the 2.5.

For `dizo_ispositive` the strictness argument has to be combined with the range. The series {-1, NA, 2, 0} does this in four calls. Positions 1 to 2 are strictly positive once the `NA` is skipped. Extending the range to position 3 takes in the zero, so the result is 0 when strict and 1 when not. Starting at position 0 takes in the -1, which is refused even without strictness. Each end therefore decides a result.

For `few_vals` there are two separate points. The header says the count is exact up to 32 and that 33 means more, but the present check only shows the 33. In the existing series `i % 50`, positions 10 to 41 hold exactly 32 different values, and 10 to 42 hold 33, so these two calls fix the boundary using ranges that also start after 0. The ratio for the first is 32 / 32, hence 1.

The second point is that the ratio must count only the values of the range. In {9, 1, 1, NA, 2, 2, 8}, positions 1 to 5 hold two distinct values among four present ones, which gives a count of 2 and a ratio of 0.5. Reading the whole series would give 4 distinct among 6, a ratio of two thirds. Both numbers change if the range is ignored, so neither can come out right by accident.

`dizo_unit` belongs to the same family, and its contract is exact: a power of two taken from the largest finite present magnitude in the range. With {100, 3, -5, NA, 8, infinity}, positions 1 to 2 give 0.25 because 5 lies between 4 and 8, and including the 100 gives 0.015625. The 8 tests the lower bound, which is inclusive. The infinity must be passed over, and a range holding only `NA` gives 1. I compare these with `EXPECT_EQ`, since powers of two are represented exactly. For values near 1e-300 I check only that the largest one, once scaled, lies from 1 up to but not including 2.

`transcribe_array` takes its range from the dataset record instead of from arguments, so it can go wrong in the same way by a different route. I set `t1` to 1 and `t2` to 4 on a six-observation dataset and put a 9 just outside each end. The values copied to the front must be 1, 2 and 3. I also check that the fourth place does not hold a 9. The meaning of the return value is not spelled out, so I leave it unchecked rather than assume it is the count.

The comment above `struct Case` says that a row is one call over the whole series, which stops being true, so it has to describe the extra calls. The failure message for those calls should include the neighbour as well as the row name, because the same row now runs with four different neighbours. Every existing expectation stays as it is, and the new code needs no further header, since apart from what the two project headers and gtest already provide it uses only vectors and `std::numeric_limits`.

@@ -17,14 +17,23 @@
 // The tests take first and last positions, both inclusive, hence the size minus one. The size is
 // made signed before the subtraction so that it cannot wrap around.
 std::int64_t run(SeriesTest test, const Series& x) { return test(0, static_cast<std::int64_t>(x.size()) - 1, x); }
+
+// The same series as part of a longer one, with two neighbours before it and one after it. The
+// counts differ so that a range measured from the wrong end also meets a neighbour.
+std::int64_t runAmong(double neighbour, SeriesTest test, const Series& x) {
+    Series longer(2, neighbour);
+    longer.insert(longer.end(), x.begin(), x.end());
+    longer.push_back(neighbour);
+    return test(2, static_cast<std::int64_t>(x.size()) + 1, longer);
+}
 
 TEST(SeriesTests, Table) {
     Series wholeNumbers40(40), wholeNumbers31(31), oneToTen(10);
     for (int i = 0; i < 40; ++i) wholeNumbers40[i] = i;
     for (int i = 0; i < 31; ++i) wholeNumbers31[i] = i;
     for (int i = 0; i < 10; ++i) oneToTen[i] = i + 1;
-    // One row is one call over the whole series; the name is printed on failure, since all rows
-    // share a single check.
+    // One row is one call over the whole series and one more for each neighbour put around it; the
+    // name is printed on failure, since all rows share the same checks.
     struct Case {
         const char* name;
         SeriesTest test;
@@ -62,7 +71,46 @@
         {"discrete quarters", dizo_isdiscrete, {0.25, 0.5, 1.75}, 2},
         {"discrete refuses 0.3", dizo_isdiscrete, {1, 2, 0.3}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.test, c.x), c.expected) << c.name;
+    // Values outside the range must not count. Each neighbour would change some row if it were read:
+    // 0 completes the dummy {1, 1}, 2 makes {0, 1, 1} a count, 5 gives {5, NA, NA} its second value,
+    // and 0.3 spoils the rows that need whole numbers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.test, c.x), c.expected) << c.name;
+        for (const double neighbour : {0.0, 2.0, 5.0, 0.3})
+            EXPECT_EQ(runAmong(neighbour, c.test, c.x), c.expected) << c.name << " among " << neighbour;
+    }
+}
+
+// One series read through several ranges. Many rows differ from another row by one position at one
+// end, so a range that is off by one at either end gives a wrong answer somewhere.
+TEST(SeriesTests, RangesWithinOneSeries) {
+    const Series x = {0, 0, 1, 1, 5, 5, 2.5, -3, NA, -3};
+    struct Case {
+        const char* name;
+        SeriesTest test;
+        std::int64_t t1, t2, expected;
+    };
+    const Case cases[] = {
+        {"zeros", dizo_iszero, 0, 1, 1},
+        {"zeros and a one", dizo_iszero, 0, 2, 0},
+        {"ones", dizo_isunits, 2, 3, 1},
+        {"ones after a zero", dizo_isunits, 1, 3, 0},
+        {"ones before a five", dizo_isunits, 2, 4, 0},
+        {"dummy", dizo_isdummy, 0, 3, 2},
+        {"dummy with a single zero", dizo_isdummy, 1, 3, 2},
+        {"dummy without its zeros", dizo_isdummy, 2, 3, 0},
+        {"dummy and a five", dizo_isdummy, 0, 4, 0},
+        {"fives", dizo_isconst, 4, 5, 1},
+        {"fives after a one", dizo_isconst, 3, 5, 0},
+        {"fives before a fraction", dizo_isconst, 4, 6, 0},
+        {"const around a missing value", dizo_isconst, 7, 9, 1},
+        {"whole numbers", dizo_isint, 0, 5, 1},
+        {"whole numbers and a fraction", dizo_isint, 0, 6, 0},
+        {"negative whole numbers", dizo_isint, 7, 9, 1},
+        {"count without the fives", dizo_iscount, 0, 3, 0},
+        {"count up to the first five", dizo_iscount, 0, 4, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.test(c.t1, c.t2, x), c.expected) << c.name;
 }
 
 // The last argument asks for strictly positive values; with 0, zeros are accepted and only
@@ -75,6 +123,12 @@
     EXPECT_EQ(dizo_ispositive(0, 2, Series{1, 0, 3}, 0), 1);
     EXPECT_EQ(dizo_ispositive(0, 2, Series{1, -1, 3}, 0), 0);
     EXPECT_EQ(dizo_ispositive(2, 1, x, 1), 1);
+    // With a negative value first and a zero last, each end of the range decides a result.
+    const Series edges = {-1, NA, 2, 0};
+    EXPECT_EQ(dizo_ispositive(1, 2, edges, 1), 1);
+    EXPECT_EQ(dizo_ispositive(1, 3, edges, 1), 0);
+    EXPECT_EQ(dizo_ispositive(1, 3, edges, 0), 1);
+    EXPECT_EQ(dizo_ispositive(0, 2, edges, 0), 0);
 }
 
 TEST(SeriesTests, FewValuesStopsAtThirtyThree) {
@@ -89,6 +143,15 @@
     // The ratio divides by the values present, not by the length of the range: 2 distinct among 3,
     // with the NA left out.
     EXPECT_DOUBLE_EQ(ratio, 2.0 / 3.0);
+    // 32 is the last exact count: positions 10 to 41 hold 32 different values, and one position more
+    // reaches 33.
+    EXPECT_EQ(few_vals(10, 41, x, &ratio), 32);
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_EQ(few_vals(10, 42, x, &ratio), 33);
+    // Only the range enters the count and the ratio: 1 and 2 among four present values. The whole
+    // series would give 4 among 6.
+    EXPECT_EQ(few_vals(1, 5, Series{9, 1, 1, NA, 2, 2, 8}, &ratio), 2);
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
 }
 
 TEST(SeriesTests, ComparisonsAndDistinctCounts) {
@@ -113,6 +176,23 @@
     EXPECT_EQ(rearrange_id_array(ids, 5), 1);
 }
 
+TEST(SeriesTests, UnitOfRange) {
+    // The unit is 2^-e for the largest magnitude m of the range, where 2^e <= m < 2^(e + 1). Powers
+    // of two are exact, so they are compared exactly.
+    const Series x = {100, 3, -5, NA, 8, std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(dizo_unit(1, 1, x), 0.5);
+    EXPECT_EQ(dizo_unit(1, 2, x), 0.25);
+    EXPECT_EQ(dizo_unit(1, 4, x), 0.125);
+    EXPECT_EQ(dizo_unit(0, 4, x), 0.015625);
+    // Infinite and missing values are passed over; with nothing left the unit is 1.
+    EXPECT_EQ(dizo_unit(4, 5, x), 0.125);
+    EXPECT_EQ(dizo_unit(3, 3, x), 1.0);
+    // Tiny values are brought near 1, whatever stands on either side of them.
+    const double scaled = 3e-300 * dizo_unit(1, 2, Series{1, 3e-300, 2e-300, 1});
+    EXPECT_GE(scaled, 1.0);
+    EXPECT_LT(scaled, 2.0);
+}
+
 TEST(Criteria, LeastSquaresFitOfCars) {
     // ess = sum(resid(lm(dist ~ speed, cars))^2); logLik(fit) = -206.57843151367663;
     // AIC/BIC/HQC with k = 2 (statsmodels OLS aic/bic): 417.15686302735327, 420.98090903820957,
@@ -143,6 +223,18 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(ijton(i, j, 3), expected[i][j]) << i << "," << j;
 }
 
+TEST(Arrays, TranscribeTakesTheSampleOnly) {
+    // Here the range is the sample of the dataset, and a 9 stands just outside each end of it.
+    auto dset = create_new_dataset(2, 6, 0);
+    dset->t1 = 1;
+    dset->t2 = 4;
+    const Series source = {9, 1, NA, 2, 3, 9};
+    Series room(6, -1.0);
+    transcribe_array(room, source, *dset);
+    EXPECT_EQ(Series(room.begin(), room.begin() + 3), (Series{1, 2, 3}));
+    EXPECT_NE(room[3], 9);
+}
+
 TEST(Texts, NumbersFromTexts) {
     struct Case {
         const char* text;
